Setting a key to the value it already has still rewrites its line. A line typed by hand as `Count = 5` becomes `Count=5` when 5 is stored again, and `Name='x y'` loses its single quotes. The setting has not changed, yet the user's formatting is gone and the file differs from the one they wrote.

When a key's line already reads as the value being set, SetValue should leave that line exactly as it stands. A value that really differs must still be written as it is today, including when it differs only beyond the length that reads return.

SetValue has three outcomes today: it adds a section, it adds a key after the section's last key, or it replaces the line of an existing key. The third one is the problem. Once keyIt is found, the line is rebuilt unconditionally from the trimmed key, an equals sign and StoredForm(value), and nothing asks whether the line already says the same thing.

The comment there says that the key keeps its own spelling and only the value changes. For a line typed by hand that is not quite true, because the blanks before the key and around the equals sign disappear, and so does the quoting style. When the value differs, I can accept that as the price of writing a line. When the value is the same, the user loses formatting and gains nothing.

Take the line `Count = 5` and a call that sets Count to 5. Today the text before the equals sign is trimmed to `Count`, StoredForm returns 5 unchanged, and the line becomes `Count=5`. With the new check, the line reads as 5, which equals the wanted value, so SetValue returns and `Count = 5` survives with its blanks. If the call sets 6 instead, both versions produce `Count=6`.

Quotes behave the same way. The line `Name='x y'` reads as x y, because reading strips one matching pair. Setting x y today gives `Name=x y`, since StoredForm adds quotes only for blanks at the ends or for a value that is itself inside matching quotes. With the check in place, the single quotes stay. Reading returns x y in either case, so what callers get from Value does not depend on which form is in the file.

The alternative that the code suggests first is to compare the stored text: build the new line and skip the assignment if it is identical. That solves nothing, because an identical line is the one case where rewriting does no harm. The comparison has to be between what the line means to a reader and what the caller wants, so SetValue needs the same reading rules that Value applies.

Those rules currently sit inside Value: slice after the first equals sign, trim, strip one pair of matching quotes, then cut to kMaxValueChars. I don't want a second copy of them in SetValue, because two copies could drift apart and SetValue would then keep a line that reads differently from what was asked. So I move them into the anonymous namespace, and both functions use the same helper.

Calling Value itself from SetValue would be shorter, but it would be wrong for long values. Value returns at most 4095 characters, or 4094 when the cut would split a surrogate pair. Suppose a line holds 5000 characters and the caller sets a text that differs only in the last one. The cut texts match, and the new value would be silently dropped. That is why I split reading into two steps: FullValue gives the whole value, and ReadablePart applies the limit. Value uses both, while the comparison uses FullValue alone.

The wanted value also needs care, because StoredForm turns carriage returns and line feeds into spaces before it decides about quotes. If the caller sets a text with a line feed between a and b, the file can only hold `a b`. Comparing the raw text with the line would never match, and the line would be rewritten on every save. I therefore take the replacement step out of StoredForm into SingleLine, run it once at the top of SetValue, and use its result both for the comparison and for writing. The written text stays the same, since StoredForm still makes its quoting decision on the text without line breaks.

Quoted values that contain quotes deserve a closer look, because this is where a sloppy comparison would go wrong. If the wanted value is 'x' including its quotes, the line `k='x'` reads as plain x, so the two differ and the line is rewritten as `k="'x'"`, just as today. The line `k="'x'"` reads as 'x' with the single quotes, so it matches and stays. Only one pair is ever stripped, and HasMatchingQuotes is unchanged, so the round trip that the comment on StoredForm describes still holds.

An empty value works without special treatment. The line `k =` has nothing after the equals sign, so FullValue yields an empty view, which compares equal to an empty wanted text, and the line stays. `k=""` also reads as empty and stays as well. The comparison of two QStringView objects is case-sensitive, so changing `On` to `on` still counts as a change and is written.

The helper needs a line with an equals sign, since otherwise indexOf gives -1 and the whole line would be taken as the value. Value already relies on keyLines holding only such lines, and SetValue looks up its line through the same hash. The lines SetValue writes itself always contain an equals sign too. I keep that condition in the comment on the helper.

With an early return in place, there is no reason to build the new line before the lookup. I move that into a small helper, WrittenLine, which the new section, the replaced line and the added key all call at the point where they need the text. The check also reads the line through at() on the list, and the mutable operator[] is used only once a write is certain, so an unchanged value does not make the list detach from a copy that shares it. The indexes are untouched by the early return, because no line moves and no key is added.

On the caller side, profile.cpp passes each change's section, key and value to SetValue, and fileliststore.cpp writes paths under numbered keys. Neither needs to do anything differently. Whether the code that saves a file skips the write when its bytes are the same still has to be checked, but the benefit here does not depend on it: the hand-made line is preserved even if the file is written again.

Tests should pin down both sides of the comparison by looking at Serialize output, because Value alone cannot tell the two forms apart. `Count = 5` set to 5 and `Name='x y'` set to x y should come back as typed, and `Count = 5` set to 6 should give `Count=6`. A value with a line feed set on a line that already holds the text with a space should leave that line alone. The most important case is two values over 4095 characters that differ only near the end: Value returns the same text for both, yet the serialized line must contain the new one.

@@ -2,8 +2,9 @@
  * Holds a settings file as sections of raw lines. Each section has a hash from case-folded key to
  * the line of its first occurrence, and a document-wide hash maps case-folded section names to
  * their first section. Parse decodes the bytes and feeds each line to AddLine, which builds those
- * indexes. Value and SetValue look up through them, and SetValue inserts new keys only after a
- * section's last key so stored indexes stay valid.
+ * indexes. Value and SetValue look up through them. SetValue leaves a key's line as it stands when
+ * the line already reads as the wanted value, so spacing and quotes typed by hand survive a save that
+ * changes nothing. It inserts new keys only after a section's last key so stored indexes stay valid.
  */
 #include "settings/inidocument.h"
 
@@ -22,21 +23,58 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
-// The written form of a value: one that reading would trim or unquote goes inside double quotes.
+// What the file can hold of a value: line breaks become spaces, so "a\nb" gives "a b".
+QString SingleLine(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
+// The written form of a value without line breaks: one that reading would trim or unquote goes inside
+// double quotes.
 QString StoredForm(const QString& value) {
-    QString stored = value;
-    stored.replace(u'\r', u' ').replace(u'\n', u' ');
     // A value with a blank at either end, or one already inside matching quotes, is wrapped in
     // double quotes once. Reading strips exactly one pair, so the value 'x' is stored as "'x'" and
     // reads back as 'x'.
-    if (QStringView(stored).trimmed().size() != stored.size() || HasMatchingQuotes(stored))
-        return u'"' + stored + u'"';
-    return stored;
+    if (QStringView(value).trimmed().size() != value.size() || HasMatchingQuotes(value))
+        return u'"' + value + u'"';
+    return value;
+}
+
+// The whole line that sets a key to a value without line breaks.
+QString WrittenLine(const QString& key, const QString& value) {
+    return key + u'=' + StoredForm(value);
 }
 
 QString FoldedName(QStringView name) {
     // Trimmed, then case-folded, so " Count " and "count" name the same key.
     return name.trimmed().toString().toCaseFolded();
+}
+
+// The value of a key line at its full length: the text after the first '=', without the blanks around
+// it and without one pair of matching quotes. "a=b=c" gives "b=c" and "k = '5'" gives "5". The line
+// must hold an '='; the result points into the line.
+QStringView FullValue(QStringView line) {
+    const QStringView value = line.sliced(line.indexOf(u'=') + 1).trimmed();
+    if (HasMatchingQuotes(value))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The part of a full value that a read hands out. A 5000-character value gives its first 4095
+// characters, or 4094 when the 4095th is the high half of a surrogate pair.
+QStringView ReadablePart(QStringView value) {
+    if (value.size() <= IniDocument::kMaxValueChars)
+        return value;
+    QStringView part = value.first(IniDocument::kMaxValueChars);
+    if (part.back().isHighSurrogate())
+        part.chop(1); // never hand out half a character
+    return part;
+}
+
+// Whether a key line already stands for a value without line breaks. This compares the full value, so
+// a difference past the part that a read hands out still counts as a change.
+bool AlreadyHolds(QStringView line, QStringView value) {
+    return FullValue(line) == value;
 }
 
 } // namespace
@@ -138,43 +176,38 @@
     const auto it = found->keyLines.constFind(FoldedName(key));
     if (it == found->keyLines.cend())
         return {};
-    const QStringView line = found->lines.at(*it);
-    // keyLines only holds lines with '=', so the value starts after the first one: "a=b=c" gives
-    // "b=c".
-    QStringView value = line.sliced(line.indexOf(u'=') + 1).trimmed();
-    if (HasMatchingQuotes(value))
-        value = value.sliced(1, value.size() - 2);
-    if (value.size() > kMaxValueChars) {
-        // A 5000-character value gives its first 4095 characters, or 4094 when the 4095th is the
-        // high half of a surrogate pair.
-        value = value.first(kMaxValueChars);
-        if (value.back().isHighSurrogate())
-            value.chop(1); // never hand out half a character
-    }
-    return value.toString();
+    // keyLines only holds lines with '=', as FullValue needs.
+    return ReadablePart(FullValue(found->lines.at(*it))).toString();
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + StoredForm(value);
+    // Both the comparison with an existing line and the written line start from this text.
+    const QString wanted = SingleLine(value);
     const QString foldedKey = FoldedName(key);
     const auto sectionIt = sectionIndex_.constFind(FoldedName(section));
     if (sectionIt == sectionIndex_.cend()) {
         sectionIndex_.insert(FoldedName(section), sections_.size());
-        sections_.push_back(Section{u'[' + section + u']', {line}, {{foldedKey, 0}}, 0});
+        sections_.push_back(
+            Section{u'[' + section + u']', {WrittenLine(key, wanted)}, {{foldedKey, 0}}, 0});
         return;
     }
     Section& target = sections_[*sectionIt];
     const auto keyIt = target.keyLines.constFind(foldedKey);
     if (keyIt != target.keyLines.cend()) {
+        // A line that already reads as the wanted value stays as it was typed: "Count = 5" set to 5
+        // keeps its blanks, and "Name='x y'" set to x y keeps its single quotes.
+        if (AlreadyHolds(target.lines.at(*keyIt), wanted))
+            return;
         QString& existing = target.lines[*keyIt];
-        // Keep the key's own spelling; only the value changes.
-        existing = QStringView(existing).first(existing.indexOf(u'=')).trimmed().toString() + u'=' +
-                   StoredForm(value);
+        // Keep the key's own spelling; the blanks around the key and the '=' go.
+        const QString spelling =
+            QStringView(existing).first(existing.indexOf(u'=')).trimmed().toString();
+        existing = WrittenLine(spelling, wanted);
         return;
     }
     // Only non-key lines (blank lines, comments) follow the last key, so no stored key index moves.
     const qsizetype at = target.lastKeyLine + 1;
-    target.lines.insert(at, line);
+    target.lines.insert(at, WrittenLine(key, wanted));
     target.keyLines.insert(foldedKey, at);
     target.lastKeyLine = at;
 }
